Scripted pointer motion is only right when the display scale is a whole multiple of 100. At 150, pointer moves and relative drags are converted as if the scale were 100. Fractional scales should work too, so drags can be exercised there, with whole-multiple results unchanged.

Both motion functions reduce session->scale to a whole factor with session->scale / 100 before they use it. That is exact at 100 and 200, but integer division turns 150 into 1. EditorSessionMove then reports pixel distances as points without scaling them, and EditorSessionMoveRelative advances the position by one pixel per point where it should advance by one and a half. Below 100 the factor is 0, so EditorSessionMove divides by zero and EditorSessionMoveRelative passes a position that does not move at all.

The scale is already a percentage, so I can apply it directly: multiply by 100 and divide by the scale to get points, and do the reverse to get pixels. Multiplying first keeps everything in int32_t and needs no rounding rule beyond the truncation that is there today. A floating-point factor would also cover 150, but it would bring in conversions and a rounding choice that could disturb the results at 100 and 200. Rejecting fractional scales would be simpler still, but it would rule out the very drags I want to exercise.

Take a move from x 100 to 107. At 200 the present code gives 7 / 2 = 3 points and the new code gives 700 / 200 = 3. At 150 the present code gives 7, while the new code gives 700 / 150 = 4. For a relative motion of dx 5 with the pointer at 100, scale 200 gives position 110 both ways; at 150 the position goes from 105 to 107, and the delta stays 5.

For whole multiples of 100 the two forms agree for negative distances as well, because both truncate toward zero. A very slow move still loses its fraction: one pixel at 150 reports 0 points, just as one pixel at 200 already does. I leave that alone, since carrying a remainder would change results at 200. The scale must still be above 0, and the comment has to say so in place of the old minimum of 100. A test should pin the deltas at 150 in both directions, next to the unchanged values at 100 and 200.

@@ -203,21 +203,23 @@
 }
 
 void EditorSessionMove(EditorSession* session, int32_t x, int32_t y, bool control, bool shift) {
-    // scale must be at least 100, since factor is a divisor. At 200, a move from x 100 to 107
-    // reports 7 / 2 = 3 points.
-    int32_t factor = session->scale / 100;
-    UIMouseMoved(session->plugin, x, y, (x - session->pointerX) / factor, (y - session->pointerY) / factor, control,
-                 shift);
+    // The percentage is applied directly, so a scale between whole factors works too. It must be
+    // above 0, since it is the divisor. A move from x 100 to 107 reports 700 / 200 = 3 points at
+    // 200 and 700 / 150 = 4 points at 150.
+    int32_t dxPoints = (x - session->pointerX) * 100 / session->scale;
+    int32_t dyPoints = (y - session->pointerY) * 100 / session->scale;
+    UIMouseMoved(session->plugin, x, y, dxPoints, dyPoints, control, shift);
     session->pointerX = x;
     session->pointerY = y;
 }
 
 void EditorSessionMoveRelative(EditorSession* session, int32_t dxPoints, int32_t dyPoints, bool control, bool shift) {
     // The stored pointer position is left alone, so each relative motion starts from the same
-    // place. At scale 200 with the pointer at 100, dx 5 passes position 110 and delta 5.
-    int32_t factor = session->scale / 100;
-    UIMouseMoved(session->plugin, session->pointerX + dxPoints * factor, session->pointerY + dyPoints * factor,
-                 dxPoints, dyPoints, control, shift);
+    // place. At scale 200 with the pointer at 100, dx 5 passes position 110 and delta 5. At 150 the
+    // position is 107, cut to whole pixels, and the delta is still 5.
+    int32_t x = session->pointerX + dxPoints * session->scale / 100;
+    int32_t y = session->pointerY + dyPoints * session->scale / 100;
+    UIMouseMoved(session->plugin, x, y, dxPoints, dyPoints, control, shift);
 }
 
 void EditorSessionWheel(EditorSession* session, int32_t steps) { UIMouseWheel(session->plugin, steps); }
